Simplify the lookup of the program that the desktop registers for a file extension. Today the rule "use the XDG variable, or its default when it is unset or empty" is written twice. Putting the user's directory ahead of the system ones is also spelled out separately for data and for config. The search for an entry's desktop file sits deep inside the nested loops of `RegisteredCommand`, where its order is hard to follow. Each of these should be stated once and be readable on its own. Search order, defaults and results must stay exactly as they are.

The lookup depends on two ordered directory lists, one for data and one for config. Both have the same shape: one directory from a "home" variable, then the colon-separated directories from a "dirs" variable. `XdgDirectories` and `XdgHome` each call `qEnvironmentVariable`, test `isEmpty()` and choose a default. `DataDirectories` then joins the two results, and `MimeAppsFiles` repeats that join for `configDirs`. The precedence of the user's directory is therefore encoded in two places, and only one of them has a comment saying so.

The second awkward spot is in `RegisteredCommand`. For each `id` it walks `DataDirectories()`, builds the desktop file path, checks that the file exists, reads `Exec` and reduces it to a program. That walk answers a question of its own, namely which program a desktop entry id leads to, yet it sits at the innermost level of the loops over entries. The comment that explains the order has to cover file order, directory order and the second extension all at once.

For the directories, I give the variable-or-default rule its own function, `XdgValue`, and let `XdgDirectories` take both variables with their defaults and return the complete ordered list. `DataDirectories` and `configDirs` each become a single call. I could extract only `XdgValue` and leave the two joins alone, but then the user-first order would still be written twice, and that order is the part that matters most for precedence.

The home value must not go through the split. If `XDG_DATA_HOME` is `/x:/y`, the present code keeps it as the single directory `/x:/y`, and so does the new code, because only the value of `dirsVariable` is split. Joining both values into one string and splitting once would be shorter, but it would change that case. One small difference is that `QDir::homePath()` is now evaluated even when the home variable is set, since it is part of the argument. It only produces a string that is then ignored, so the result is unaffected.

As an example, take a home directory of `/home/user`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/a::/b`. The present lines give `/home/user/.local/share`, `/a`, `/b`, with the empty middle part skipped, and the new lines give the same three in the same order. With `XDG_DATA_DIRS` set to a lone `:`, the value is not empty, so the default is not used, and the split yields no directories. Both versions then return just the user's directory.

For the desktop entry, I move the walk into `ProgramOfDesktopEntry`, which returns the first program found in data-directory order, or an empty string. The caller keeps its test for an empty result and moves on to the next entry. Suppose `viewer.desktop` exists in the user's data directory with an `Exec` naming a program that is not installed, and also in `/usr/share` with `/usr/bin/viewer %u`, where that file exists. Today the first file yields an empty program, the loop goes on, and `/usr/bin/viewer` is returned. The new function must continue past the empty result in the same way, so it returns only when `program` is not empty. I also keep the `isFile()` check as it stands.

The new function belongs with the other internal helpers. It can call `ProgramPartOfCommand` before that function's definition because the header already declares it. The signature of `RegisteredCommand` does not change, so the settings code and the result viewer, which ask for `.htm` with `.html` or `.rtf` with `.doc`, get what they get now. The comment in the loop needs rewording, because data-directory order is now explained beside the function that applies it.

No new behaviour needs a test, but the order is worth pinning down through `RegisteredCommand` with temporary XDG directories. One case should put the same desktop entry in the user's and a system data directory and expect the user's program. Another should make the user's `Exec` name a missing program and expect the system one. A third should set differing defaults in the user's and a system config directory and expect the user's choice.

@@ -46,23 +46,24 @@
     return !QStandardPaths::findExecutable(text).isEmpty();
 }
 
-// Directories from an XDG variable, or its default when unset or empty.
-QStringList XdgDirectories(const char* variable, const QString& fallback) {
+// The value of an XDG variable, or its default when unset or empty.
+QString XdgValue(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
-    // Example: "/a::/b" gives /a and /b, because the empty middle entry is skipped.
-    return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return value.isEmpty() ? fallback : value;
 }
 
-QString XdgHome(const char* variable, const QString& underHome) {
-    const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QDir::homePath() + underHome : value;
+// The user's directory from one XDG variable, ahead of the system ones from another.
+QStringList XdgDirectories(const char* homeVariable, const QString& underHome,
+                           const char* dirsVariable, const QString& systemDefault) {
+    QStringList dirs{XdgValue(homeVariable, QDir::homePath() + underHome)};
+    // Example: "/a::/b" gives /a and /b, because the empty middle entry is skipped.
+    dirs << XdgValue(dirsVariable, systemDefault).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return dirs;
 }
 
 QStringList DataDirectories() {
-    // The user's data directory comes first, ahead of the system ones.
-    QStringList dirs{XdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share"))};
-    dirs << XdgDirectories("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    return dirs;
+    return XdgDirectories("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                          QStringLiteral("/usr/local/share:/usr/share"));
 }
 
 // The value of a key in a section of a desktop-entry style file; empty when absent.
@@ -91,8 +92,9 @@
 QStringList MimeAppsFiles() {
     QStringList files;
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
-    QStringList configDirs{XdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config"))};
-    configDirs << XdgDirectories("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    const QStringList configDirs =
+        XdgDirectories("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                       QStringLiteral("/etc/xdg"));
     for (const QString& dir : configDirs) {
         // Desktop-specific files come before the plain one of the same directory; with
         // XDG_CURRENT_DESKTOP "GNOME:Unity", each config directory gives gnome-mimeapps.list,
@@ -104,6 +106,19 @@
     for (const QString& dir : DataDirectories())
         files << dir + QLatin1String("/applications/mimeapps.list");
     return files;
+}
+
+// The program of the first desktop file with this id, in data-directory order, whose Exec names
+// one; empty when there is none.
+QString ProgramOfDesktopEntry(const QString& id) {
+    for (const QString& dir : DataDirectories()) {
+        const QString desktopFile = dir + QLatin1String("/applications/") + id;
+        if (!QFileInfo(desktopFile).isFile()) continue;
+        const QString program = ProgramPartOfCommand(
+            IniValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -149,16 +164,10 @@
             const QString entries =
                 IniValue(list, QStringLiteral("Default Applications"), type.name());
             for (const QString& id : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                for (const QString& dir : DataDirectories()) {
-                    const QString desktopFile = dir + QLatin1String("/applications/") + id;
-                    if (!QFileInfo(desktopFile).isFile()) continue;
-                    const QString program = ProgramPartOfCommand(IniValue(
-                        desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-                    // The first entry, in mimeapps file order and then data-directory order, whose
-                    // desktop file exists and whose Exec names a program is returned; the second
-                    // extension is tried only when the first finds nothing.
-                    if (!program.isEmpty()) return program;
-                }
+                // The first entry, in mimeapps file order, that leads to a program is returned;
+                // the second extension is tried only when the first finds nothing.
+                const QString program = ProgramOfDesktopEntry(id);
+                if (!program.isEmpty()) return program;
             }
         }
     }
